When a step to the previous or next capture cannot be made, the recent captures strip only beeps. The user cannot tell whether the list has ended or the open capture is missing from it, and with the sound off nothing happens at all. An empty list is just blank. When the open capture is removed and the first candidate to replace it does not load, another one appears without explanation.

The strip should say these things in a short line of words in the interface language, also for screen readers when the line is a temporary one. The beep stays, and so does the choice of captures.

`stepCapture` asks `neighbour(offset)` for an item and, when there is none, calls `systemBeep()` and returns. That one sound covers several situations: the list is empty, nothing is open, the open capture is not in the list, or the step would run past an end. The user gets the same beep for all of them, and with the desktop's sound off the button looks broken.

The case of a capture missing from the list is the most confusing. `refreshHistory` hands the grid a shortened list, so a capture opened from further back can be on show without being in it. Then both directions fail, although the strip is full of captures. A user who reads the beep as "end of the list" tries the other button and hears the same beep again.

Two more situations pass in silence. When `refreshHistory` receives no items, the grid is simply blank, which looks the same as a list that has not arrived yet. In `showNeighbourAfterRemoval`, a candidate for which `loadAfterRemoval` returns false is passed over and the loop tries the next one, so the user may land on the previous capture instead of the next with no hint why.

All of this calls for one place in the strip that can hold a sentence. I add a file-local `StripMessage`, a `QLabel` with a timer, placed between the grid and the browse button. Above the grid it would push the tiles down whenever it appeared and pull them up again afterwards, just as the user may be aiming at one. Below the grid, the grid gives up some height at its lower edge and its top stays where it is.

I considered disabling the step buttons when no neighbour exists. That would depend on the strip hearing of every change of the open capture, yet it asks the host for `shownCapture()` only at certain moments, such as a refresh or a step. A button left disabled after the host moved on would be worse than a beep. It would also still not say why the step is impossible, so the buttons keep working and the refusal gets words.

The line needs two kinds of text. The sentence about an empty list is true until the list changes, so it is a lasting text. A refusal or a skipped capture is an event, so its text shows for 4000 milliseconds and then gives way to the lasting text. When there is no lasting text, the label hides, and a hidden widget takes no room in a `QVBoxLayout`.

The two kinds meet in `refreshHistory`. Moving a capture to the Trash probably causes a refresh soon afterwards, and if each refresh cleared the line, the sentence about the skipped capture could vanish at once. So `showLasting` leaves a running passing text alone when the new lasting text is empty. When the list has become empty, it stops the timer and shows the lasting sentence immediately, because a remark about neighbours makes no sense there.

The reason for a refusal has to come from the same starting point as the step. `neighbour` does not always start from the open capture: after a step to a capture that failed to open, it starts from that one. Comparing the open capture with the list myself could therefore give a wrong reason. Calling `neighbour(0)` returns the item stepping starts from, or none when that start is not listed, so `refusalText` takes that answer and agrees with the step in both cases. The editor's commands also call `neighbour(-1)` and `neighbour(1)` to see whether a step is possible, which is a good reason to leave that function as it is.

Take a list of A, B and C with C open. Today `stepCapture(1)` beeps and nothing else happens. With the change it still beeps, and the line reads "No next capture in this list" for four seconds. If D is open and is not in the list, both `stepCapture(-1)` and `stepCapture(1)` merely beep today; afterwards each beeps and shows "The open capture is not in this list". With B open and a step of 1, C is asked for as before and no sentence appears.

For removal, take the same list with B going to the Trash, so that C is tried first and A second. If C fails and A loads, A is marked and scrolled to today without comment. With the change the same happens, and the line says "Skipped a capture that could not be opened". If C loads at once, there is no sentence. If neither loads, the window is taken down as before, so a message would have nowhere to appear.

A passing remark should not outlive the situation it describes. A step that finds an item ends it before calling `openFromHistory`, and so does a click on a tile. A removal whose first candidate loads ends it as well. In each case the lasting text returns, which is normally empty because a non-empty list has none.

The header is not part of this change, so the strip gets no new member. `StripMessage` carries an object name like the strip's other parts, and `messageOf` finds it through `findChild<QLabel*>`. The class declares no signals or slots and so needs no `Q_OBJECT`, which is also why the lookup goes through `QLabel` and then casts. It remembers the language the strip was built in, so its sentences match the labels around it even if the interface language changes later.

Someone using a screen reader hears a beep but would not notice a label changing elsewhere in the window. `showPassing` therefore sends a `QAccessible::Alert` event for the label, provided it is visible. If the strip itself is hidden, neither the line nor the alert reaches the user and the beep is all there is, as today. I accept that, because a hidden strip has no place for words.

Tests should pin down the text for a step past either end, for an open capture that is not listed and for no open capture, and check that the beep count still rises by one in each case. They should also check that an empty refresh shows the lasting sentence and a later non-empty one hides it, that a non-empty refresh leaves a passing text in place, and that a successful step ends it. For removal, a host that rejects the first candidate and loads the second should produce the skip sentence. The label can be found by its object name, and its `isHidden()` state can be read without showing a window.

@@ -3,7 +3,8 @@
  * buttons, shortcuts and drags lead to calls on the host, which opens, trashes and loads captures.
  * The strip keeps its own width and hidden state, reads both from the defaults when built and
  * writes them back on change. Stepping and removal ask the host afterwards which capture is shown
- * and mark that one in the grid.
+ * and mark that one in the grid. A line of words under the grid says why a step went nowhere, that
+ * the list is empty, or that a capture was skipped after a removal.
  */
 #include "VorellApp/Editor/RecentCapturesStrip.h"
 
@@ -21,11 +22,13 @@
 #include "VorellCore/Phrases/InterfaceFont.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Vorell {
@@ -38,6 +41,93 @@
 }
 
 namespace {
+
+// How long a passing message stays, in milliseconds: enough to read one short sentence.
+constexpr int passingTime = 4000;
+
+// The line of words between the grid and the browse button. A lasting text stays for as long as it
+// is true of the list. A passing text tells of one event, covers the lasting one for a while and
+// then gives way to it. With no text the line is hidden and takes no room in the column.
+// It declares no signals or slots of its own, so it does without Q_OBJECT.
+class StripMessage : public QLabel {
+public:
+  static QString name() { return QStringLiteral("vorell.history.message"); }
+
+  explicit StripMessage(InterfaceLanguage language) : language_(language) {
+    setObjectName(name());
+    setFont(interfaceFont(false, language, 11, FontWeight::regular));
+    setTextColor(this, secondaryTextColor());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // A narrow strip has no room for a whole sentence on one line.
+    setWordWrap(true);
+    setContentsMargins(14, 0, 14, 0);
+    hide();
+    passing_.setSingleShot(true);
+    passing_.setInterval(passingTime);
+    connect(&passing_, &QTimer::timeout, this, [this] { display(lasting_); });
+  }
+
+  // The language the strip was built in, so that later messages match the labels around them.
+  InterfaceLanguage language() const { return language_; }
+
+  // An empty text means that the list needs no words. It leaves a passing text its time, since a
+  // refresh often follows the very event that text tells of. Any other text shows at once.
+  void showLasting(const QString& text) {
+    lasting_ = text;
+    if (!lasting_.isEmpty()) passing_.stop();
+    if (!passing_.isActive()) display(lasting_);
+  }
+
+  // A second passing text replaces the first and gets the full time.
+  void showPassing(const QString& text) {
+    display(text);
+    passing_.start();
+    if (!isVisible()) return;
+    // A screen reader would not notice a label that changes away from the focus.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  // For when the event the passing text tells of is overtaken by another.
+  void endPassing() {
+    if (!passing_.isActive()) return;
+    passing_.stop();
+    display(lasting_);
+  }
+
+private:
+  void display(const QString& text) {
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  InterfaceLanguage language_;
+  QString lasting_;
+  QTimer passing_;
+};
+
+// Looked up by name as a QLabel, because findChild needs a class with Q_OBJECT. The constructor
+// gives that name to a StripMessage alone, so the cast holds.
+StripMessage& messageOf(const RecentCapturesStrip& strip) {
+  return *static_cast<StripMessage*>(strip.findChild<QLabel*>(StripMessage::name()));
+}
+
+// What the line says for as long as the list stays as it is.
+QString lastingText(const std::vector<CaptureItem>& items, InterfaceLanguage language) {
+  return items.empty() ? phrase(u"沒有最近的擷取", u"No recent captures", language) : QString();
+}
+
+// Why a step in a list with captures went nowhere. `startListed` tells whether the capture the step
+// starts from is in the list; if it is, the step ran past one of the ends.
+QString refusalText(bool anyShown, bool startListed, int offset, InterfaceLanguage language) {
+  if (!startListed) {
+    return anyShown ? phrase(u"開啟中的擷取不在這份清單裡", u"The open capture is not in this list", language)
+                    : phrase(u"目前沒有開啟擷取", u"No capture is open", language);
+  }
+  return offset < 0 ? phrase(u"這份清單裡沒有上一個擷取", u"No previous capture in this list", language)
+                    : phrase(u"這份清單裡沒有下一個擷取", u"No next capture in this list", language);
+}
 
 // Goes through portable text, which Qt parses the same way in every interface language. The keys
 // are those of the action's default combination.
@@ -61,7 +151,10 @@
 
   history_->setMaximumColumns(RecentCaptures::columns);
   history_->onClick = [strip](const CaptureItem& item, int) {
-    if (strip) strip->host_->openFromHistory(item);
+    if (!strip) return;
+    // A remark about an earlier step says nothing about the capture picked now.
+    messageOf(*strip).endPassing();
+    strip->host_->openFromHistory(item);
   };
   history_->onTrash = [strip](const CaptureItem& item) {
     if (strip) strip->host_->trash(item);
@@ -109,6 +202,8 @@
   column->setContentsMargins(0, 12, 0, 12);
   column->addLayout(header);
   column->addWidget(history_, 1);
+  // Under the grid, so that the tiles keep their place when the line comes and goes.
+  column->addWidget(new StripMessage(language));
   column->addWidget(browse_, 0, Qt::AlignHCenter);
   // The same radius as the fill, so both pieces round their corners alike.
   auto* glass = new GlassPiece(false, 18);
@@ -157,6 +252,8 @@
   if (items.size() > RecentCaptures::listed) items.resize(RecentCaptures::listed);
   history_->setItems(std::move(items));
   history_->reloadData();
+  StripMessage& message = messageOf(*this);
+  message.showLasting(lastingText(history_->items(), message.language()));
   history_->setMarkedURL(host_->shownCapture());
 }
 
@@ -184,12 +281,22 @@
   const auto item = neighbour(offset);
   if (!item) {
     systemBeep();
+    StripMessage& message = messageOf(*this);
+    if (history_->items().empty()) {
+      message.showLasting(lastingText(history_->items(), message.language()));
+    } else {
+      // Offset 0 gives the capture the step started from, which need not be the one shown.
+      message.showPassing(refusalText(host_->shownCapture().has_value(), neighbour(0).has_value(), offset,
+                                      message.language()));
+    }
     return;
   }
   // Both notes are taken before opening, since opening may change what the host shows. Noted
   // afterwards, a capture that opened would look like one that failed.
   shownWhenStepped_ = host_->shownCapture();
   steppedTo_ = item->url;
+  // This step goes somewhere, so the reason an earlier one did not is out of date.
+  messageOf(*this).endPassing();
   host_->openFromHistory(*item);
   // The mark follows what the host shows now, but the scroll goes to the capture asked for, even
   // if it did not open.
@@ -199,15 +306,24 @@
 
 // Tries the candidates in order and stops at the first that loads. They are worked out once, from
 // the list and the capture shown on entry. When there are none, or none loads, the host takes down
-// and closes.
+// and closes. When one loads after another did not, the message line says that one was skipped.
 void RecentCapturesStrip::showNeighbourAfterRemoval() {
+  bool skipped = false;
   for (const CaptureItem& candidate :
        RecentCaptures::candidatesAfterRemoval(history_->items(), host_->shownCapture())) {
     if (host_->loadAfterRemoval(candidate)) {
       history_->setMarkedURL(host_->shownCapture());
       history_->scrollTo(candidate.url);
+      StripMessage& message = messageOf(*this);
+      if (skipped) {
+        message.showPassing(phrase(u"已略過一個無法打開的擷取", u"Skipped a capture that could not be opened",
+                                   message.language()));
+      } else {
+        message.endPassing();
+      }
       return;
     }
+    skipped = true;
   }
   host_->takeDownAndClose();
 }
